In a narrow window the upload status under a result can lose its end. When the message is wider than the row, it is held to one line and cut off with "…", and the cloud glyph is left alone on a line above it. The failure message matters most here, because it explains why a retry is offered.

The message should stay readable in full at narrow widths by wrapping. It should stand next to its glyph whenever there is reasonable room, and the reported height must include the extra lines. Rows that already fit must look as they do today.

The status text is created through styledText with a last argument of 1, which is the maximum number of lines. The kit's StyledText cuts a one-line text with "…" when its width is too small. So the text can never use a second line, however much height the row is given.

The second half of the cause is in arrange. It takes each item's sizeHint, clamps the width to available and keeps the height of the hint. A text that has been narrowed therefore gets a smaller box of the same height. Lifting the line limit alone would make things worse, because the text would wrap inside a box that is one line high, and heightForWidth would report too little.

The third point is how lines are broken. The present loop opens a new line as soon as the next item does not fit after the previous one. The glyph comes first, so a text that is slightly too wide to follow it moves to the next line and leaves the glyph stranded. For a plain flow of equal items that rule is reasonable, but the glyph is a mark that belongs to the text.

Take a width of 200, a glyph of 18 by 18, a text whose hint is 260 by 20, and a retry button of 70 by 34. The present code puts the glyph on the first line. It narrows the text to 200, finds that 18 + 8 + 200 = 226 exceeds 200, and opens a second line, where the text is cut. The button takes a third line, and the height is 18 + 8 + 20 + 8 + 34 = 88.

With the new rule the text is offered what is left beside the glyph, which is 200 - 18 - 8 = 174. Suppose it needs two lines of 20 there. The first line is then 200 wide and 40 high, with the glyph at x 0 and the text at x 26. The button starts at y 48 and x 65, and the total height is 82. The whole message is readable, and the row is even slightly lower than before.

Wrapping beside the glyph stops making sense when the column becomes a sliver. I set a lower bound of 96 pixels for that column. With less room the text goes below the glyph, as it does now, but it takes the full width and wraps there. At a width of 110 only 84 pixels remain beside the glyph. The text therefore gets a line of its own, 110 wide, with as many text lines as it needs at that width.

Rows that fit have to keep their exact positions, so I keep the existing arithmetic for them. Items of 18, 120 and 70 at a width of 200 still give a first line of 146 starting at x 27 and a second line starting at x 65. The test for a new line is equivalent to the old one: an item moves down when its width exceeds what the current line has left after the spacing. The only exception is the text when it has at least 96 pixels beside the glyph.

Vertical placement needs care once a line contains a tall text. Centring the glyph in the full line height would let it float between two text lines. I give each line a band, the height in which its items are centred. An ordinary item contributes its own height to the band, while the text contributes the height of its hint, which is one text line. In the example the band is 20, so the glyph sits at y 1 beside the first text line and the text starts at y 0. When nothing wraps, the band equals the line height and the centring is the same as before.

I considered treating glyph and text as one composite block and centring that block in the line. It reads well, but centring twice with integer division can move an item by a pixel compared with today. Keeping the items separate and varying only the band avoids that. I also considered a tooltip with the full text, but the message would still be cut on the row itself, and a tooltip needs a pointer to discover it.

The kit also has a FlowRow that wraps items, but its interface takes only items and spacings and says nothing about wrapping a text beside its mark. Using it would probably still leave the glyph stranded. The line breaking therefore stays with this row, as a helper that turns the items and an available width into lines with sizes. The function arrange is left to place those lines or to add up their heights.

With that helper in place, sizeHint should use it too. It currently adds up widths and spacing in a loop of its own, which is a second copy of the same rule. Asking for the lines at QWIDGETSIZE_MAX gives a single line whose width and height are the same sum and maximum. With no items there are no lines, and the result stays a zero size.

The minimum size keeps its shape: a width of 0, and the height at the current width or at 400. The height may now be larger in a narrow row, because it counts the wrapped text. That is what a layout needs in order not to squeeze the extra lines away. The comment there says that the items wrap, so it should mention the text as well.

One assumption still has to be checked: without a line limit, the hint of StyledText should remain the natural width and the height of a single line. Its description speaks of a natural width and of heights that follow the width, so this is probably so. As a safeguard the height of a narrowed text is never taken below the height of its hint. The button needs no such treatment, since KitButton scales its label down when the label does not fit.

A test should show the failed status at a wide and a narrow width. At the wide width, glyph, text and button share one line, and the height equals that of sizeHint. At a width that leaves 96 or more pixels beside the glyph but less than the text needs, the text should start 8 pixels to the right of the glyph, its height should cover its own heightForWidth, and the button should stand below it. At a width of 110 the text should start below the glyph. In each case heightForWidth should reach the bottom of the lowest item, and statusText should still return the whole message.

@@ -2,8 +2,9 @@
  * Tells how the upload of one particular result stands: saving, saved, or failed with a retry
  * button. It hides itself when the uploader has nothing to say about that result. A change of
  * status merely queues a refresh; refresh() then discards the items and builds new ones from the
- * uploader's current state, and arrange() wraps them into centred lines or measures the height
- * they need. The uploader may be null, which counts as idle.
+ * uploader's current state, and arrange() places them in centred lines or measures the height
+ * they need. A text too long for the row wraps, beside its glyph where there is room for that.
+ * The uploader may be null, which counts as idle.
  */
 #include "app/features/connection_test/ui/speed_test_view.h"
 
@@ -67,6 +68,68 @@
 // Used both between items on a line and between lines.
 constexpr int kSyncSpacing = 8;
 
+// The narrowest column in which the text still wraps beside the glyph. With less room than this
+// it goes below the glyph, where it has the whole width.
+constexpr int kMinTextBesideGlyph = 96;
+
+// One item of a line, with the size it gets there.
+struct SyncItem {
+  QWidget* widget;
+  QSize size;
+};
+
+// The items that share a line.
+struct SyncLine {
+  std::vector<SyncItem> items;
+  // The items and the spacing between them.
+  int width = 0;
+  // The height of the tallest item.
+  int height = 0;
+  // The height, from the top of the line, in which the items are centred. It equals `height`
+  // unless the text wraps: then it covers the first text line only, so the glyph stays there.
+  int band = 0;
+
+  // The width left for one more item when the line may be `available` wide.
+  int room(int available) const {
+    return available - width - (items.empty() ? 0 : kSyncSpacing);
+  }
+
+  void add(QWidget* widget, const QSize& size, int bandHeight) {
+    if (!items.empty()) width += kSyncSpacing;
+    items.push_back({widget, size});
+    width += size.width();
+    height = std::max(height, size.height());
+    band = std::max(band, bandHeight);
+  }
+};
+
+// Breaks the items into lines no wider than `available`. `text` is the one item that may wrap
+// within itself; it is null when there are no items.
+//
+// With 200 available and items of 18, 120 and 70, the first two fill 18 + 8 + 120 = 146. The
+// third would bring that to 224, so it opens a second line. Were the text 260 wide, it would get
+// the 174 left beside the glyph and wrap there, and the third item would again go below.
+std::vector<SyncLine> syncLines(const std::vector<QWidget*>& items, const StyledText* text,
+                                int available) {
+  std::vector<SyncLine> lines;
+  for (QWidget* item : items) {
+    const QSize hint = item->sizeHint();
+    const int room = lines.empty() ? 0 : lines.back().room(available);
+    const bool staysBeside = item == text && room >= kMinTextBesideGlyph;
+    if (lines.empty() || (hint.width() > room && !staysBeside)) lines.emplace_back();
+    SyncLine& line = lines.back();
+    // An item wider than the line is narrowed to it, so even a line of its own does not overflow.
+    const int width = std::min(hint.width(), line.room(available));
+    int height = hint.height();
+    // A narrowed text needs more lines, and with them more height.
+    if (item == text && width < hint.width()) {
+      height = std::max(height, text->heightForWidth(width));
+    }
+    line.add(item, QSize(width, height), hint.height());
+  }
+  return lines;
+}
+
 }  // namespace
 
 ResultSyncStatusLine::ResultSyncStatusLine(std::shared_ptr<const AppLocalizations> strings,
@@ -143,7 +206,8 @@
     }
     glyph_ = status == ResultSyncStatus::saved ? ShellGlyph::cloudDone : ShellGlyph::cloudUpload;
     items_.push_back(new SyncGlyph(*glyph_));
-    text_ = styledText(qs(text), LanternwickType::listRow().withColor(C::textBody), 1);
+    // No line limit: in a narrow row the text wraps instead of losing its end.
+    text_ = styledText(qs(text), LanternwickType::listRow().withColor(C::textBody));
     items_.push_back(text_);
     if (status != ResultSyncStatus::saved && status != ResultSyncStatus::saving) {
       retryButton_ =
@@ -169,42 +233,21 @@
   updateGeometry();
 }
 
-// Lays the items out in lines as wide as `width`, each line centred, each item centred in its
-// line's height; returns the height used.
+// Lays the items out in the lines of syncLines(), each line centred in `width`, each item centred
+// in its line's band; returns the height used.
 int ResultSyncStatusLine::arrange(int width, bool apply) const {
   const int available = std::max(1, width);
-  struct Line {
-    std::vector<std::pair<QWidget*, QSize>> items;
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Line> lines;
-  for (QWidget* item : items_) {
-    QSize size = item->sizeHint();
-    // An item wider than the line is narrowed to it, so even a line of its own does not overflow.
-    size.setWidth(std::min(size.width(), available));
-    // With 200 available and items of 18, 120 and 70, the first two fill 18 + 8 + 120 = 146. The
-    // third would bring that to 224, so it opens a second line. The lines then start at x 27 and x
-    // 65.
-    if (lines.empty() || lines.back().width + kSyncSpacing + size.width() > available) {
-      lines.emplace_back();
-    } else {
-      lines.back().width += kSyncSpacing;
-    }
-    Line& line = lines.back();
-    line.items.emplace_back(item, size);
-    line.width += size.width();
-    line.height = std::max(line.height, size.height());
-  }
   int y = 0;
-  for (const Line& line : lines) {
+  for (const SyncLine& line : syncLines(items_, text_, available)) {
     if (y > 0) y += kSyncSpacing;
     int x = (available - line.width) / 2;
-    for (const auto& [item, size] : line.items) {
+    for (const SyncItem& item : line.items) {
       if (apply) {
-        item->setGeometry(x, y + (line.height - size.height()) / 2, size.width(), size.height());
+        // A wrapped text is taller than the band and starts at the top of the line.
+        const int top = std::max(0, (line.band - item.size.height()) / 2);
+        item.widget->setGeometry(x, y + top, item.size.width(), item.size.height());
       }
-      x += size.width() + kSyncSpacing;
+      x += item.size.width() + kSyncSpacing;
     }
     y += line.height;
   }
@@ -219,18 +262,16 @@
 // The size of all items side by side, without wrapping; heightForWidth() answers for narrower
 // widths.
 QSize ResultSyncStatusLine::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  for (QWidget* item : items_) {
-    width += item->sizeHint().width() + (width > 0 ? kSyncSpacing : 0);
-    height = std::max(height, item->sizeHint().height());
-  }
-  return {width, height};
+  // With no limit on the width, everything stands on the first line.
+  const std::vector<SyncLine> lines = syncLines(items_, text_, QWIDGETSIZE_MAX);
+  if (lines.empty()) return {0, 0};
+  return {lines.front().width, lines.front().height};
 }
 
 QSize ResultSyncStatusLine::minimumSizeHint() const {
-  // A minimum width of 0 lets a layout squeeze the row, since the items wrap. The height is that
-  // of the current width, or of 400 while the width is zero.
+  // A minimum width of 0 lets a layout squeeze the row, since the items wrap and so does the text
+  // itself. The height is that of the current width, wrapped text included, or of 400 while the
+  // width is zero.
   return {0, heightForWidth(width() > 0 ? width() : 400)};
 }
 
